The start-up check of the two register grids reads only a handful of cells, so a wrong header or a stray value anywhere else goes unnoticed. Its comment also swaps the row and column headers, and a failure does not say which grid is at fault. Please have every cell of both grids checked for text, editability and size, with failures naming the grid and the cell, and correct the comment. The restart test should edit both grids, confirm that its edits really show before restarting, and confirm that both grids come back clean.

The grid test walks over RegStringGrid1 and StringGridMIIC and checks each by sampling. It reads the text of eight cells: the corner, three cells in row 0, three cells in column 0, and the single value cell (5, 5). A 17 x 17 grid has 289 cells, 256 of them value cells, so the comment's statement that the value cells start empty rests on one of them. The editable flag is looked at on three cells, and the size on the last column and row.

Two examples show what that lets through. Suppose the header of column 5 reads "05" instead of "04". The present checks read columns 1, 11 and 16 of row 0, so they pass. Suppose value cell (7, 9) starts with "FF". The present checks read only (5, 5) among the value cells, so they pass again. Both are the kind of mistake a start-up test of these grids ought to catch.

The comment is wrong as well. Cell takes the column first and the row second, which StringGrid.h says outright. Cell(*grid, 11, 0) is therefore column 11 of the header row, and its "0A" is a column header. The comment says that row 11 gives "0A" and column 2 gives "10", which is the wrong way round. The checks themselves are right, so the comment has to follow them: columns count from "00" to "0F", and rows from "00" to "F0" in steps of sixteen.

The third weakness is diagnosis. The loop runs over both grids inside one test function, and a failing QCOMPARE returns at once. The report gives the expression and the two values but not which grid was in hand, and if the first grid fails, the second is not examined at all.

I keep the name gridHeadersAreFilled and give it a data function with one row per grid. Qt Test runs init and cleanup around every data row, so each grid gets a fresh window, and the row's tag puts the grid's name in the report. The rows carry object names because the window exists only once init has run, and a pointer stored in the table would not survive from one row to the next. The form's controls carry their designer names as objectName, so findChild finds them.

For the cells I want one function that walks a grid and returns a description of the first cell that is wrong, or an empty string. The alternative is a QCOMPARE inside a double loop, but its message would show two texts without the column and row. Comparing the returned description with an empty QString puts the location into the actual value that Qt Test prints. The same function can then serve the restart test, where a bare loop would have to be repeated.

With that function, the header example gives (5, 0) holds "05" instead of "04", and the value example gives (7, 9) holds "FF" instead of "". The coordinates are column first, like the arguments of Cell, so whoever reads the failure can pass them straight back. A correct grid returns an empty string, and the test passes as it does now.

The expected headers are written out as two literal lists rather than computed with a hex format. A computed expectation would repeat the arithmetic that the program probably uses to fill the headers, and the same slip could then sit on both sides. The lists also keep every value the present checks name: "00", "0A" and "0F" across the top, and "00", "10" and "F0" down the side. No existing expectation is weakened.

The order of the checks inside the walk matters a little. The item pointer comes first, because the flags are read through it and a missing item should be a readable failure instead of a crash. PrepareStringGrid promises an item for every cell, so that is a fair thing to require. The text comes next, then the editable flag, which must be off in row 0 and column 0 and on elsewhere, and finally the size of 32 x 20.

The size needs no separate loop. The present comment already claims that the size holds for every cell, headers included, but the code asks only about index 16. Checking the column width and row height as the walk passes each cell makes that claim true of the test. The row and column counts stay as their own comparisons ahead of the walk, since the walk covers a fixed 17 x 17 and would not notice an extra row.

The restart test has a related gap. It changes a text, a radio button, one cell of RegStringGrid1 and the service view, then compares the descriptions of two fresh windows. Nothing confirms that those changes were visible in the first place. If DescribeWindow left the grid cells out, the comparison would still succeed and would prove nothing about them. StringGridMIIC is not edited at all, so a value leaking between runs in that grid has no chance to show.

I therefore write "5A" to (3, 3) and "C3" to (16, 16) in both grids, and expect the walk to report (3, 3) holds "5A" instead of "". This shows that the edit arrived and also that the walk does find a wrong value cell. Before the restart, the description must differ from the first one. That follows from what DescribeWindow promises, because its lines include grid cells and check states.

After the restart both grids go through the walk again, ahead of the line-by-line comparison, so a surviving edit is reported by its cell rather than by a long description line. The grids have to be fetched again through c(), because the first window and its controls are destroyed by started.reset(). The comparison of the two descriptions stays exactly as it is, since it covers the rest of the window.

Two smaller things go with this. The test now names QTableWidget and its items directly, and it calls isVisible on header views, so it should include QTableWidget and QHeaderView itself instead of relying on another header to bring them in. The opening comment should mention that the restart test compares the grids too. The program itself needs no change: each new expectation is either documented for the grid helpers or already claimed by the comments in this test.

@@ -4,8 +4,8 @@
  * fixed window size and icon, which widgets the simple view shows or hides, the start values on
  * the hidden pages and grids, the one-second timer, and the parameter record and image buffers the
  * start-up fills. Two tests replace the shared window: one restarts it after user edits and
- * compares descriptions, the other passes in a CountingBus to prove that closing without a device
- * touches no bus.
+ * compares grids and descriptions, the other passes in a CountingBus to prove that closing without
+ * a device touches no bus.
  */
 #include "app/StringGrid.h"
 #include "panels/DefaultImage.h"
@@ -14,7 +14,9 @@
 #include "ui_Unit1.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 
 #include <algorithm>
@@ -51,6 +53,45 @@
   int calls = 0;
 };
 
+// Rows and columns of both grids, the header row and the header column included.
+constexpr int kGridSide = 17;
+
+// The text a grid cell has right after the start. The headers are written out, not computed, so
+// that a slip in the program's arithmetic cannot repeat itself here.
+QString StartText(int col, int row) {
+  static const QStringList columnHeaders{"00", "01", "02", "03", "04", "05", "06", "07",
+                                         "08", "09", "0A", "0B", "0C", "0D", "0E", "0F"};
+  static const QStringList rowHeaders{"00", "10", "20", "30", "40", "50", "60", "70",
+                                      "80", "90", "A0", "B0", "C0", "D0", "E0", "F0"};
+  if (row == 0 && col > 0)
+    return columnHeaders[col - 1];
+  if (col == 0 && row > 0)
+    return rowHeaders[row - 1];
+  return QString();
+}
+
+// Says where, column first, and how a grid first differs from its start: in a cell's text, in
+// whether it can be edited or in its size. Empty when every cell is as it should be.
+QString FirstWrongCell(const QTableWidget &grid) {
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int col = 0; col < kGridSide; ++col) {
+      const QString place = QString("(%1, %2)").arg(col).arg(row);
+      const QTableWidgetItem *item = grid.item(row, col);
+      if (!item)
+        return place + " has no item";
+      const QString text = Cell(grid, col, row);
+      if (text != StartText(col, row))
+        return place + " holds \"" + text + "\" instead of \"" + StartText(col, row) + "\"";
+      const bool header = row == 0 || col == 0;
+      if (item->flags().testFlag(Qt::ItemIsEditable) == header)
+        return place + (header ? " can be edited" : " cannot be edited");
+      if (grid.columnWidth(col) != 32 || grid.rowHeight(row) != 20)
+        return place + QString(" is %1 x %2").arg(grid.columnWidth(col)).arg(grid.rowHeight(row));
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 class WindowStartTest : public QObject {
@@ -59,6 +100,11 @@
   std::unique_ptr<StartedWindow> started;
   // Valid only between init and cleanup, while started holds a window.
   Ui::TForm1 &c() { return started->form.Controls(); }
+  // The grid the current data row names, in the window started holds now.
+  QTableWidget *rowGrid() {
+    QFETCH(QString, gridName);
+    return started->form.findChild<QTableWidget *>(gridName);
+  }
 
 private slots:
   void init() {
@@ -159,32 +205,23 @@
     }
   }
 
+  // One data row per grid: each gets a window of its own, and a failure names the grid.
+  void gridHeadersAreFilled_data() {
+    QTest::addColumn<QString>("gridName");
+    for (const char *name : {"RegStringGrid1", "StringGridMIIC"})
+      QTest::newRow(name) << QString(name);
+  }
   void gridHeadersAreFilled() {
-    // Both grids use a 17 x 17 layout: row 0 and column 0 hold the headers, and the rest are 16 x
-    // 16 value cells. Row r's header is r - 1 in two hex digits (row 11 gives "0A"). Column k's
-    // header is (k - 1) * 16 (column 2 gives "10", column 16 gives "F0"). Cell (0, 0) and the
-    // value cells start empty.
-    for (QTableWidget *grid : {c().RegStringGrid1, c().StringGridMIIC}) {
-      QCOMPARE(grid->rowCount(), 17);
-      QCOMPARE(grid->columnCount(), 17);
-      QCOMPARE(Cell(*grid, 0, 0), QString());
-      QCOMPARE(Cell(*grid, 1, 0), QString("00"));
-      QCOMPARE(Cell(*grid, 11, 0), QString("0A"));
-      QCOMPARE(Cell(*grid, 16, 0), QString("0F"));
-      QCOMPARE(Cell(*grid, 0, 1), QString("00"));
-      QCOMPARE(Cell(*grid, 0, 2), QString("10"));
-      QCOMPARE(Cell(*grid, 0, 16), QString("F0"));
-      QCOMPARE(Cell(*grid, 5, 5), QString());
-      // Header cells are fixed; value cells can be edited.
-      QVERIFY(!(grid->item(0, 16)->flags() & Qt::ItemIsEditable));
-      QVERIFY(!(grid->item(16, 0)->flags() & Qt::ItemIsEditable));
-      QVERIFY(grid->item(16, 16)->flags() & Qt::ItemIsEditable);
-      QVERIFY(!grid->horizontalHeader()->isVisible() && !grid->verticalHeader()->isVisible());
-      // Cell size is checked on the last column and row, (16, 16), because it holds for every
-      // cell, headers included.
-      QCOMPARE(grid->columnWidth(16), 32);
-      QCOMPARE(grid->rowHeight(16), 20);
-    }
+    QTableWidget *grid = rowGrid();
+    QVERIFY(grid);
+    // Row 0 and column 0 hold the headers, and the rest are 16 x 16 value cells. Column k's header
+    // is k - 1 in two hex digits (column 11 gives "0A"). Row r's header is (r - 1) * 16 (row 2
+    // gives "10", row 16 gives "F0"). Cell (0, 0) and the value cells start empty. Header cells
+    // are fixed; value cells can be edited. All cells have one size.
+    QCOMPARE(grid->rowCount(), kGridSide);
+    QCOMPARE(grid->columnCount(), kGridSide);
+    QCOMPARE(FirstWrongCell(*grid), QString());
+    QVERIFY(!grid->horizontalHeader()->isVisible() && !grid->verticalHeader()->isVisible());
   }
 
   void ispPageStartValues() {
@@ -225,11 +262,20 @@
     // Change what a user could change in the first run, then start again.
     c().lbledSysStr1->setText("changed");
     c().rbnRange1->setChecked(true);
-    SetCell(*c().RegStringGrid1, 3, 3, "5A");
+    for (QTableWidget *grid : {c().RegStringGrid1, c().StringGridMIIC}) {
+      SetCell(*grid, 3, 3, "5A");
+      SetCell(*grid, 16, 16, "C3");
+      QCOMPARE(FirstWrongCell(*grid), QString("(3, 3) holds \"5A\" instead of \"\""));
+    }
     started->form.SetServiceView(true);
+    // The edits must show in the description, or comparing descriptions would prove nothing.
+    QVERIFY(DescribeWindow(started->form) != first);
     started.reset();
     started = ShowStartedWindow();
     QVERIFY(started);
+    // The grids come first, so that a surviving edit is reported by its cell.
+    for (QTableWidget *grid : {c().RegStringGrid1, c().StringGridMIIC})
+      QCOMPARE(FirstWrongCell(*grid), QString());
     const QStringList second = DescribeWindow(started->form);
     QCOMPARE(second.size(), first.size());
     for (int i = 0; i < first.size(); ++i)
